The simulated front panel accepts any text after "#TIME!" as its clock and reports the clock as set. A host program that sends a truncated, misordered or impossible time therefore looks correct against the simulator. The panel should take only a real date and time written as "ss:mm:HH:dd:MM:yy". It should ignore any other text, raise no event for it and keep the clock it had.

FrontPanel::setClock copies its argument into m_clock and returns Event::ClockSet, whatever the argument holds. Its own comment says that there is no check of the form. The header, however, documents clock() as "ss:mm:HH:dd:MM:yy", or empty before the first setting, so today the class can break its own description. This matters in a simulator, because its use is to show whether the host side speaks correctly. A ClockSet event for garbage hides exactly the mistake that it should expose.

I want a predicate, isClock, next to the other parsing helper in the anonymous namespace, and an early return in setClock when it says no. The early return gives an empty Answer, so there is neither a reply nor an event. SimDevice passes its text through m_panel.command and takes the Answer back, so it should need no new case, although I still have to check how it handles ClockSet. A new Event value for a refused clock would have to be declared in the header, and the missing ClockSet already tells the caller enough.

The check has two stages. First, the text must have 17 characters, with a colon at every third position and decimal digits elsewhere. I test the characters myself instead of calling toInt on each field, because toInt also accepts a sign, so "+5" would pass as a two-character field. Second, the values must make sense: seconds and minutes below 60, hours below 24, and a date that QDate::isValid accepts. QDate already knows the month lengths and leap years, so it needs only an include. Parsing the whole text as a local QDateTime would be shorter, but it could bring the time zone of the test machine into the answer, which a simulated panel should not depend on. I read the two-digit year as counting from 2000.

Take "56:34:12:24:12:25", which is 12:34:56 on 24 December 2025. It is stored and raises ClockSet now, and it will do the same afterwards, byte for byte. The same moment sent in the opposite order, "25:12:24:12:34:56", is also stored with ClockSet today. Under the new check its third field gives hour 24, so m_clock keeps its earlier value and the event is None. A wrong order whose values all happen to fit their ranges still passes, since nothing in such a text gives it away.

A test should pin down that a good clock is stored unchanged with ClockSet, and that a bad one sent afterwards leaves clock() at the good value with no event. Useful bad inputs are an empty argument, a missing field, a different separator, a signed field and second 60. The date needs a pair: "00:00:08:29:02:24" is accepted because 2024 is a leap year, while "00:00:08:29:02:25" is refused. The reply stays empty in both outcomes, so a host notices no difference on the line. The comment in setClock has to change as well, because it states that the form is not checked.

@@ -5,6 +5,8 @@
  * Each Answer carries an optional reply and an Event for the caller to act on.
  */
 #include "simulator/frontpanel.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -33,6 +35,29 @@
     if (argument == "-")
         return std::max(1, now - 1);
     return good && argument.size() == 2 && number >= 1 && number <= most ? number : now;
+}
+
+/// Whether `text` has the form "ss:mm:HH:dd:MM:yy" and names a time and date that exist.
+bool isClock(const QByteArray &text)
+{
+    constexpr int fields = 6;
+    if (text.size() != 3 * fields - 1)
+        return false;
+    int values[fields] = {};
+    for (int i = 0; i < 3 * fields - 1; ++i) {
+        const char c = text.at(i);
+        if (i % 3 == 2) {
+            if (c != ':')
+                return false;
+        } else if (c < '0' || c > '9') {
+            return false; // toInt() would let a sign pass
+        } else {
+            values[i / 3] = 10 * values[i / 3] + (c - '0');
+        }
+    }
+    const auto [second, minute, hour, day, month, year] = values;
+    // The two digits of the year count from 2000.
+    return second < 60 && minute < 60 && hour < 24 && QDate::isValid(2000 + year, month, day);
 }
 
 } // namespace
@@ -109,7 +134,10 @@
 
 FrontPanel::Answer FrontPanel::setClock(const QByteArray &argument)
 {
-    // Stored as received, with no check of its form and no reply.
+    // A proper clock is stored as received. Anything else is ignored and leaves the clock as it
+    // was, without an event. There is no reply in either case.
+    if (!isClock(argument))
+        return {};
     m_clock = argument;
     return {{}, Event::ClockSet};
 }
